The preview retry test exercises one kind of connection loss: the local server closes a connection as soon as it accepts it. It says nothing about a server that hangs up or resets after the client has started talking, nor about one that disappears while a fetch is still retrying. It also never shows that a second fetch against a dropping server gets its full number of attempts. Please cover these situations, with the same expectations on attempt count and plain client error. They are ordinary network failures, and a retry rule that holds for just one of them would go unnoticed.

DroppingListener has a single behaviour today. Its thread accepts a connection, increments accepted_ and calls ::close on the client straight away. The test fetches once against that, expects PREVIEW_FETCH_ATTEMPTS connections and an error without a cause, then closes the listener and fetches again to see a refused connection. So the retry rule is checked against one way of losing a connection, and the attempt count is checked for one fetch that reaches the server.

That leaves a real gap, because an immediate close is only one way for a response to fail to arrive. A server can also read what the client sends and then close, or it can abort the connection with a reset. The client may well report these through different error texts or codes. If fetch_preview_bytes ever sorted those errors into retryable and final ones, the present test could stay green while one of the other two cases got a single attempt. The header of fetch_preview_bytes says that a file is retried only while no response can be had, and none of these three drops delivers a response, so the expected count is the same for all of them.

I give the listener a Drop mode that the test can change between fetches. AtOnce keeps the present behaviour and is the default. AfterFirstRead calls ::recv once before closing. Reset does the same read and then sets SO_LINGER with a zero timeout, which makes ::close send a reset. The mode lives in a std::atomic because the test thread writes it while the accepting thread reads it, and the thread loads it once per connection so that one connection is handled consistently.

Separate TEST cases, each with its own listener, would look tidier, but they do not suit this client. Routing to a local server must be set up before the shared client is first used, so a second case in the same process could not safely route to a second port. Keeping one listener and one test, and looping over the modes, avoids that problem. The SCOPED_TRACE message tells which mode failed.

The other situation is a server that goes away in the middle of a fetch. For this I add stop_after_next, which lets the listener accept one more connection and then refuse later ones. The order inside the thread matters here: the listening socket is shut down before the client socket is closed. If it were the other way round, the client could notice the drop and reconnect while the listener was still open, and the number of accepted connections would depend on timing.

With concrete numbers, the present test sees accepted() go from 0 to 3 on the dropped fetch and stay at 3 after the refused one. With the new lines, the three modes take it from 0 to 3, then 6, then 9. The fetch that loses its server adds exactly one connection and brings it to 10, and the refused fetch leaves it at 10. I compare differences against a count taken before each fetch in the loop, so that a wrong count in one mode is not blamed on the next.

These differences also pin down that the attempt limit belongs to a single fetch. If attempts were counted across calls, the second pass through the loop would see fewer than PREVIEW_FETCH_ATTEMPTS connections. The current test cannot notice that, because its second fetch happens after the listener is closed and so never reaches accepted_.

I am careful about what I assert on the error. For the server that disappears, I check that the fetch fails and that the error has no cause, but not its text, since I would have to check whether the first or the last attempt supplies the message. The refused fetch keeps its check for "onnect" and gains the same check for a missing cause, which matches the opening comment's statement that a refused connection gives the client's own text.

I also do not assert that ::recv returned any bytes. The read ends either when the client sends something or when it hangs up, and how much a client sends before it gives up is its own business. The test will probably take somewhat longer, since more fetches run through their retries, and any pause between attempts would add to that. The opening comment and the comment on the listener have to change too, because neither mentions the different ways of dropping or a server that goes away between attempts.

@@ -1,5 +1,6 @@
 // Preview downloads retry only while no response can be had: a server that accepts and drops
-// every connection is tried three times, a refused connection gives the client's own text.
+// every connection is tried three times by each fetch, however it drops them; a server that goes
+// away between attempts fails the fetch; a refused connection gives the client's own text.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,9 +16,16 @@
 namespace vorpell::commands::fetch {
 namespace {
 
-// A TCP listener on 127.0.0.1 that closes every connection it accepts at once.
+// A TCP listener on 127.0.0.1 that drops every connection it accepts without an answer. How it
+// drops them can be changed between two fetches.
 class DroppingListener {
  public:
+  enum class Drop {
+    AtOnce,          // closed as soon as it is accepted
+    AfterFirstRead,  // closed once the client has sent something or hung up
+    Reset,           // read from in the same way, then aborted with a reset
+  };
+
   DroppingListener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -33,6 +41,18 @@
         const int client = ::accept(fd_, nullptr, nullptr);
         if (client < 0) return;
         accepted_.fetch_add(1);
+        const Drop drop = drop_.load();
+        if (drop != Drop::AtOnce) {
+          char heard[4096];
+          ::recv(client, heard, sizeof heard, 0);
+        }
+        if (drop == Drop::Reset) {
+          ::linger abort_on_close{};
+          abort_on_close.l_onoff = 1;  // the timeout stays zero: closing sends a reset
+          ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
+        }
+        // Before the client can notice the drop, so that its next attempt is refused.
+        if (stop_after_next_.load()) ::shutdown(fd_, SHUT_RDWR);
         ::close(client);
       }
     });
@@ -47,6 +67,10 @@
   }
   ~DroppingListener() { close(); }
 
+  void drop_by(Drop drop) { drop_.store(drop); }
+  // The next connection is the last one accepted; later ones are refused.
+  void stop_after_next() { stop_after_next_.store(true); }
+
   std::uint16_t port() const { return port_; }
   int accepted() const { return accepted_.load(); }
 
@@ -54,6 +78,8 @@
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<int> accepted_{0};
+  std::atomic<Drop> drop_{Drop::AtOnce};
+  std::atomic<bool> stop_after_next_{false};
   std::thread thread_;
 };
 
@@ -63,16 +89,31 @@
   const Result<url::Url> address = url::parse("https://cdn.vorpell.app/previews/a/config.json");
   ASSERT_TRUE(address.ok());
 
-  const Result<std::string> dropped = fetch_preview_bytes(*address);
-  ASSERT_FALSE(dropped.ok());
-  EXPECT_EQ(listener.accepted(), PREVIEW_FETCH_ATTEMPTS);
-  EXPECT_EQ(dropped.error().cause(), nullptr);  // the client's own text, no context
+  using Drop = DroppingListener::Drop;
+  for (const Drop drop : {Drop::AtOnce, Drop::AfterFirstRead, Drop::Reset}) {
+    SCOPED_TRACE(::testing::Message() << "drop mode " << static_cast<int>(drop));
+    listener.drop_by(drop);
+    const int before = listener.accepted();
+    const Result<std::string> dropped = fetch_preview_bytes(*address);
+    ASSERT_FALSE(dropped.ok());
+    EXPECT_EQ(listener.accepted() - before, PREVIEW_FETCH_ATTEMPTS);
+    EXPECT_EQ(dropped.error().cause(), nullptr);  // the client's own text, no context
+  }
+
+  // The server goes away once it has dropped the first attempt.
+  const int before_stop = listener.accepted();
+  listener.stop_after_next();
+  const Result<std::string> abandoned = fetch_preview_bytes(*address);
+  ASSERT_FALSE(abandoned.ok());
+  EXPECT_EQ(listener.accepted() - before_stop, 1);
+  EXPECT_EQ(abandoned.error().cause(), nullptr);
 
   listener.close();
   const Result<std::string> refused = fetch_preview_bytes(*address);
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().outer().find("onnect"), std::string::npos) << refused.error().outer();
-  EXPECT_EQ(listener.accepted(), PREVIEW_FETCH_ATTEMPTS);
+  EXPECT_EQ(refused.error().cause(), nullptr);
+  EXPECT_EQ(listener.accepted() - before_stop, 1);
 }
 
 }  // namespace
